The override image test checks only the size of the texture that wins and the number of warnings. An override that arrives with wrong or misplaced pixels would still pass. Please have the tests pin the pixels themselves, including their order, and show that a refused file is reported once per load and refused by the decoder too. Also cover a PNG that appears or disappears after its path was first loaded: the cached texture stands until the cache is cleared. The override directory and ELEVENS_ASSETS must not outlive a test that stops early on a failed assertion.

The override test loads a handful of paths, some with a usable PNG and some with a file that has to be refused, and then looks at three things for each: the width of the image, its height, and how far the warning count moved. The size is how the test decides which image won, since 16 by 16 is the generated one. That works for telling winner from loser, but it says nothing about what the winning image contains.

Take the file that fits the cap. It is written from a buffer filled with 200, at `kMaxOverrideSide` by 1. Under the present checks, a decoder that returned 8192 by 1 pixels of zeros would pass, because only the two dimensions are compared. With the pixels compared as well, the texture must hold 8192 * 1 * 4 bytes, each equal to 200, and the zeros fail.

The same comparison helps on the refused side. The "captest/" generator fills its 16 by 16 image with 7, so a refused file must leave 1024 bytes of 7. Today a texture of the right size with damaged contents would count as the generated image. I can derive the expected byte from `c.warns`, because in this test a warning and a refusal go together. That leaves the table of cases as it is.

A uniform fill cannot reveal order, though. If red and blue were swapped, or the rows came out upside down, a buffer of 200s would look identical. So I want one small image in which every byte is different and the width differs from the height. I choose 2 by 3 with the bytes 100 to 123. Correct rows start at 100, 108 and 116. If the image were flipped, the first byte would be 116, and if the channels were swapped, the first pixel would start with 102. Both then fail the comparison with the vector that was written.

`Image` is documented as RGBA8 with rows from the top, so this expectation is the stated contract and not a guess. I keep the alpha values well away from zero. Whether fully transparent texels get any special treatment is a separate question, and I do not want this test to depend on it by accident.

That small test is also the right place for two related facts. The generator for its prefix counts its draws, and the count should stay at 0, since the file takes the place of whatever would have been drawn. After `releasePixels()` the pixels must still read the same, because a loaded image is documented to keep its copy. The file still exists at that moment, so the check states what a caller gets and does not depend on how the texture holds on to it.

For the warnings, the loop records the count before the load and compares it afterwards. I put a second `loadTexture` of the same path between the two and expect the same texture back. With the difference still required to be 1 for a refused file, this shows that the cached result is reused and the complaint is not repeated. If a refused path were tried again on each load, the difference would be 2 at that point and the check would fail.

`decodeOverrideImage` is public and has its own promise: pixels, or an empty image with a warning. So I pass it the bytes of each file directly. For a refused file the total since the start of the case then becomes 2, one from the load and one from the direct call. For the file that fits it stays 0 and the image is not empty. This keeps the decoder honest even if `loadTexture` were one day to do some refusing of its own. The small ordered image goes through the decoder directly as well, so that its order is checked on both routes.

Then there is time. The cache lives as long as the process, so a PNG that turns up after a path was loaded must not change what `loadTexture` returns, and `clearTextureCache()` is the way to have it noticed. I take a generated 4 by 4 texture, write a 2 by 1 PNG for the same path, and expect the same texture again. After clearing, the width must be 2, and after deleting the file and clearing once more it must be 4 again. The texture held from before the first clear still has to draw at its own size, because its reference keeps it alive.

The clean-up needs attention before more tests share this setup. At present `unsetenv` and `remove_all` stand at the end of the test body, while `ASSERT_TRUE(t)` inside the loop returns from the function when it fails. Suppose one path came back null: the directory would stay on disk, and ELEVENS_ASSETS would keep pointing at it for whatever runs next in the same process. With several tests using the variable, one failure could confuse the others.

A small class whose constructor creates the directory and sets the variable, and whose destructor undoes both, fixes this for any kind of return. I considered a gtest fixture with `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `Texture` suite and change its full name. A local object keeps the name and makes it plain which tests touch the disk.

A few details follow from the class. `remove_all` can throw, and a destructor must not, so it takes a `std::error_code`, and a directory that cannot be removed is left without a complaint. Assertions that return are not allowed in constructors, but they work in a void member function, so the PNG writer can keep its `ASSERT_TRUE`. As with the lambda it replaces, a failure there leaves only the writer. Copying is deleted, because a copy would remove the directory under the object that still uses it.

The directory name keeps the process id, so parallel runs stay apart. Tests within one process reuse the same name one after another, which is safe because each object removes its directory before the next one is made. The files are addressed by resource path, with ".png" added in a single place, so the path that is written and the path that is loaded read the same. In the existing test the variable is now set before the files are written, which makes no difference as long as nothing is loaded in between, and nothing is.

Each override test has its own path prefix, so the cache cannot hand one of them a texture that another test loaded. The introductory comment says that files must be in place before a path is first loaded. That needs the exception for a test that clears the cache, and it should speak of several override tests at the end instead of one.

@@ -1,5 +1,6 @@
 // Textures by path: a generated one costs nothing until its pixels are read, and the
-// size it announces is the size it draws.
+// size it announces is the size it draws. A PNG on disk takes a generated one's place, pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/images/glyphs.h"
@@ -26,9 +31,9 @@
 // counts how often their draw functions run. A generator answers a path with a recipe, a size plus
 // a draw function, so width and height are known before any pixels exist and image() does the
 // drawing. Later tests put the real kit, interface and stadium images through the same route, and
-// the last one lets PNG files on disk compete with a generator. Loaded textures stay cached by
+// the last ones let PNG files on disk compete with a generator. Loaded textures stay cached by
 // path across tests, so generators and override files must be in place before a path is first
-// loaded.
+// loaded, unless the test clears the cache in between.
 TEST(Texture, AGeneratedTextureDrawsOnceOnFirstRead) {
     // Static, so the captureless lambdas below can count in it.
     static int draws = 0;
@@ -133,36 +138,68 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// A directory of override files with ELEVENS_ASSETS pointing at it. Both are gone when the test
+// returns, even when a failed assertion ends it early.
+class OverrideAssets {
+public:
+    // prefix: the directory part of the paths the test overrides.
+    explicit OverrideAssets(const std::string& prefix)
+        // The process id keeps test runs in parallel out of each other's directory.
+        : root_(fs::path(testing::TempDir()) / ("elevens-assets-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / prefix);
+        ::setenv("ELEVENS_ASSETS", root_.c_str(), 1);
+    }
+    ~OverrideAssets() {
+        ::unsetenv("ELEVENS_ASSETS");
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    OverrideAssets(const OverrideAssets&) = delete;
+    OverrideAssets& operator=(const OverrideAssets&) = delete;
+
+    // The file that overrides a resource path.
+    fs::path file(const std::string& path) const { return root_ / (path + ".png"); }
+    void writePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) const {
+        // A failed assertion here leaves only this function, not the test.
+        ASSERT_TRUE(stbi_write_png(file(path).c_str(), w, h, 4, rgba.data(), 0)) << path;
+    }
+    void writeBytes(const std::string& path, std::string_view bytes) const {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(file(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<unsigned char> readBytes(const std::string& path) const {
+        std::ifstream in(file(path), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 // An override image beyond the cap, or no PNG at all, is refused with a warning (from its
 // first bytes, undecoded) and the generated image stands; one within the cap replaces it.
 TEST(Texture, AnOverrideImageAboveTheCapOrNoPngLeavesTheGeneratedOne) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs in parallel out of each other's directory.
-    const fs::path assets = fs::path(testing::TempDir()) / ("elevens-assets-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "captest");
+    const OverrideAssets assets("captest");
     eng::registerImageGenerator("captest/", [](std::string_view) -> eng::ImageRecipe {
         return {16, 16, [] { return eng::Image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 7)}; }};
     });
     // One buffer serves all three files: cap + 1 pixels fill a single wide row or a column of
     // one-pixel rows.
     const std::vector<std::uint8_t> row(static_cast<std::size_t>(eng::kMaxOverrideSide + 1) * 4, 200);
-    auto write = [&](const char* name, int w, int h) {
-        // A failed assertion here leaves only the lambda, not the test.
-        ASSERT_TRUE(stbi_write_png((assets / "captest" / name).c_str(), w, h, 4, row.data(), 0));
-    };
-    write("wide.png", eng::kMaxOverrideSide + 1, 1);
-    write("tall.png", 1, eng::kMaxOverrideSide + 1);
-    write("fits.png", eng::kMaxOverrideSide, 1);
+    assets.writePng("captest/wide", eng::kMaxOverrideSide + 1, 1, row);
+    assets.writePng("captest/tall", 1, eng::kMaxOverrideSide + 1, row);
+    assets.writePng("captest/fits", eng::kMaxOverrideSide, 1, row);
     // A PNM header the image library's own decoder reads past the end of.
     const char pnm[] = "P55\n5555\n555\n4\0P5\0\0";
     // The explicit length keeps the embedded zero bytes and drops only the literal's terminator.
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(assets / "captest" / "pnm.png", std::ios::binary).write(pnm, sizeof pnm - 1);
-    std::ofstream(assets / "captest" / "cut.png", std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0", 10);
-    ::setenv("ELEVENS_ASSETS", assets.c_str(), 1);
+    assets.writeBytes("captest/pnm", std::string_view(pnm, sizeof pnm - 1));
+    assets.writeBytes("captest/cut", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10));
     // The size tells which image won: 16 by 16 is the generated one.
     struct Case {
         const char* path;
@@ -183,8 +220,65 @@
         ASSERT_TRUE(t) << c.path;
         EXPECT_EQ(t->image().width, c.width) << c.path;
         EXPECT_EQ(t->image().height, c.height) << c.path;
+        // A refused file leaves the generator's 7s, a taken one brings the 200s of the row.
+        const std::vector<std::uint8_t> filled(static_cast<std::size_t>(c.width) * c.height * 4, c.warns ? 7 : 200);
+        EXPECT_EQ(t->image().rgba, filled) << c.path;
+        // The second load comes from the cache, so a refused file is reported once.
+        EXPECT_EQ(eng::loadTexture(c.path), t) << c.path;
         EXPECT_EQ(eng::log::count(eng::log::Level::Warn) - warnings, c.warns ? 1u : 0u) << c.path;
-    }
-    ::unsetenv("ELEVENS_ASSETS");
-    fs::remove_all(assets);
-}
+        // The decoder by itself refuses the same files, with a warning of its own.
+        const std::vector<unsigned char> bytes = assets.readBytes(c.path);
+        EXPECT_EQ(eng::decodeOverrideImage(bytes.data(), bytes.size(), c.path).empty(), c.warns) << c.path;
+        EXPECT_EQ(eng::log::count(eng::log::Level::Warn) - warnings, c.warns ? 2u : 0u) << c.path;
+    }
+}
+
+TEST(Texture, AnOverrideImageKeepsEveryPixelInItsPlace) {
+    static int draws = 0;
+    eng::registerImageGenerator("placetest/", [](std::string_view) -> eng::ImageRecipe {
+        return {5, 5, [] {
+                    ++draws;
+                    return eng::Image{5, 5, std::vector<std::uint8_t>(5 * 5 * 4, 7)};
+                }};
+    });
+    const OverrideAssets assets("placetest");
+    // No two bytes alike and no square: swapped channels, rows or sides all show.
+    std::vector<std::uint8_t> pixels(2 * 3 * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{100});
+    assets.writePng("placetest/a", 2, 3, pixels);
+    const std::vector<unsigned char> bytes = assets.readBytes("placetest/a");
+    EXPECT_EQ(eng::decodeOverrideImage(bytes.data(), bytes.size(), "placetest/a").rgba, pixels);
+    eng::TextureRef t = eng::loadTexture("placetest/a");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->image().rgba, pixels);
+    // Letting go must not bring the generated image back.
+    t->releasePixels();
+    EXPECT_EQ(t->image().rgba, pixels);
+    EXPECT_EQ(draws, 0);
+}
+
+TEST(Texture, AnOverrideImageComesAndGoesOnlyWhenTheCacheIsCleared) {
+    eng::registerImageGenerator("swaptest/", [](std::string_view) -> eng::ImageRecipe {
+        return {4, 4, [] { return eng::Image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 7)}; }};
+    });
+    const OverrideAssets assets("swaptest");
+    eng::TextureRef generated = eng::loadTexture("swaptest/a");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->width(), 4);
+    assets.writePng("swaptest/a", 2, 1, std::vector<std::uint8_t>(2 * 1 * 4, 200));
+    EXPECT_EQ(eng::loadTexture("swaptest/a"), generated);
+    eng::clearTextureCache();
+    eng::TextureRef replaced = eng::loadTexture("swaptest/a");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width(), 2);
+    // A texture held across the clearing still draws itself.
+    EXPECT_EQ(generated->image().width, 4);
+    fs::remove(assets.file("swaptest/a"));
+    EXPECT_EQ(eng::loadTexture("swaptest/a"), replaced);
+    eng::clearTextureCache();
+    eng::TextureRef again = eng::loadTexture("swaptest/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 4);
+}
